Pressing Pause while the about panel is open brings the pause panel back, but leaves the about panel up with it. The player then faces two panels at once. Pause should act as a step back there: the about panel goes away and the pause panel returns. Asking for the about panel while it is already open should also keep the one that is up, not stack a second copy.

The Pause case plays a button sound and calls ShowPanel() without looking at `about`. PauseCloseAbout hides the pause panel and stores the new about panel in `about`, so a Pause message that arrives afterwards puts the pause panel back on screen while the about panel is still alive. PauseCloseAbout has a related weakness: it assigns a fresh panel to `about` unconditionally. If one is already open, the handle moves to the second copy, and the first stays in the scene with nothing here that can still close it.

I want Pause to close the about panel first and then go through ShowPanel() as it does now. Sending Pause down the AboutClose path would be the obvious alternative, but that path only reactivates a pause panel that still exists. ShowPanel() also creates one when there is none, which matters if the about panel was opened without a pause panel behind it. It plays the entry clip too, so the button feels the same wherever it is pressed. Treating a second Pause on the plain pause panel as a resume is tempting, but it is a separate behaviour and I leave it alone.

Closing the about panel means destroying the object and emptying the handle, and two cases already spell that out. Pause would be the third, so I put it in a small local lambda, `closeAbout`, ahead of the switch and use it in all three. Emptying the handle at once matters because engine::Destroy is deferred to the end of the frame: until then `about.Get()` would still return the dying panel, and an about request in the same frame would mistake it for an open one. For PauseCloseAbout I keep an existing panel and replay its clip. Destroying and rebuilding it would end with one panel as well, but would throw away a good object for nothing.

Take the messages Pause, PauseCloseAbout, Pause. Today the last one leaves `panel` active and `about` still set, so both panels are up. With the new lines `about` is empty, its object is queued for destruction, and the same pause panel object is active again. Now take PauseCloseAbout twice in a row. Today two about panels exist and a following AboutClose destroys just the second. With the new lines the second message finds the first panel, so one AboutClose clears the screen.

A test should pin down both sequences, comparing object identity for the pause panel and counting about panels after the frame ends. It should also cover the first sequence over the main menu, where the state has to stay MainMenu, and a Pause with the about panel open but no pause panel, which should create one. AboutClose and GameRestart from the about panel deserve a check too, because they now share `closeAbout`, though their results do not change.

@@ -30,11 +30,20 @@
 void PauseMenu::handleButtonMessage(const ButtonEventMessage& message) {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
+    // The handle is emptied at once because the destruction itself waits for the end of the
+    // frame, and until then the panel would still pass for an open one.
+    auto closeAbout = [this] {
+        if (engine::GameObject* shown = about.Get()) engine::Destroy(shown);
+        about = nullptr;
+    };
     switch (message.Content()) {
         case Common::ButtonType::Pause: {
             AudioManager* audio = AudioManager::Instance();
             // A missing audio manager or clip only skips the sound; the panel opens all the same.
             if (engine::AudioClip* clip = audio ? audio->RandomButtonClip() : nullptr) AudioManager::PlayAudioClip(this, clip);
+            // From the about panel the button is a step back: the pause panel takes its place
+            // instead of showing together with it.
+            closeAbout();
             ShowPanel();
             break;
         }
@@ -56,18 +65,22 @@
             if (engine::GameObject* shown = panel.Get()) engine::Destroy(shown);
             panel = nullptr;
             // A restart from the about panel leaves nothing behind either.
-            if (engine::GameObject* shown = about.Get()) engine::Destroy(shown);
-            about = nullptr;
+            closeAbout();
             break;
         case Common::ButtonType::PauseCloseAbout:
             if (engine::GameObject* shown = panel.Get()) shown->SetActive(false);
-            // The UI:: qualifier is needed: inside this class a plain ShowPanel names the member
-            // function, which takes no arguments and hides the free one.
-            about = UI::ShowPanel(aboutPanel, transform(), true, "PauseMenu.about");
+            if (engine::GameObject* shown = about.Get()) {
+                // An about panel that is already up is kept and its entry clip plays anew. A
+                // second one would take over the handle, and nothing could close the first.
+                PlayPanelAnimation(*shown, "PauseMenu.about");
+            } else {
+                // The UI:: qualifier is needed: inside this class a plain ShowPanel names the
+                // member function, which takes no arguments and hides the free one.
+                about = UI::ShowPanel(aboutPanel, transform(), true, "PauseMenu.about");
+            }
             break;
         case Common::ButtonType::AboutClose:
-            if (engine::GameObject* shown = about.Get()) engine::Destroy(shown);
-            about = nullptr;
+            closeAbout();
             if (engine::GameObject* shown = panel.Get()) shown->SetActive(true);
             break;
         default: break;
